Printing a PDF ignores two choices that the cashier can make in the system print dialog: the page range and the page order. Asking for pages 2 to 3 of a report still prints the whole document from its first page, which wastes paper. Printing should respect the chosen range, including separate ranges, and last-page-first order. For a readable PDF, the dialog should also be told how many pages there are. A range that contains none of the document's pages should count as a failed print and leave no sheet behind. With the default settings, printing stays as it is.

renderPdfToPrinter() loads the document and then runs a loop from page 0 up to document.pageCount(), calling printer.newPage() before every page except the first. It takes the resolution and the page rectangle from the QPrinter, but it does not ask which pages to print or in what order. printPdf() gives that same QPrinter to a QPrintDialog, so whatever range or order the cashier picks is stored in the printer and then has no effect.

This is a gap in the drawing code, not in Qt. QPrinter's print range, page ranges and page order are instructions to the application that paints the pages, and the application has to act on them. The invoice, report and transaction screens all print through printPdf(), so handling the settings in this one path covers them all. The natural place is renderPdfToPrinter(), because it has both the printer and the page count, and tests call it directly with a printer they can configure.

I want to work out the list of pages first and then draw that list. The alternative is to keep the loop over the document and skip unwanted pages inside it, but that does not fit well with two things. Reversed order would need a second way of counting, and the current test for the first page, page > 0, would be wrong. With a range of 2 to 3, the first page drawn has index 1, so that test would call newPage() straight after begin() and leave a blank sheet in front. If the loop counts sheets instead, and looks up the document page for each sheet, the condition becomes sheet > 0 and the rule about begin() holds for any selection.

For the range itself I prefer pageRanges() to fromPage() and toPage(). The latter pair can only express one continuous span, so a selection of pages 1 and 3 would come out as 1 to 3 and print page 2 as well. QPageRanges has contains(), which answers the question for each page. Its page numbers start at 1 while QPdfDocument counts from 0, so the lookup has to use page + 1. The file already uses the scoped QPdfDocument::Status enum, so it builds against a Qt 6 version that has QPageRanges.

The ranges should count only when printRange() is QPrinter::PageRange. With AllPages, the whole document is wanted even if a range is still stored in the printer. PageRange with an empty set of ranges is the awkward case. Taken literally it selects nothing, but a printer without any range set is better read as having no restriction, so I treat it as the whole document. Page order is independent of this: once the pages are collected in ascending order, LastPageFirst simply reverses the list.

A range can also miss the document completely, for example 5 to 6 in a document of 3 pages. The list is then empty, and the function must notice this before painter.begin(), because begin() starts a page and could send a blank one. I return an error text at that point, in the same way as the existing failures. printPdf() already logs such a text and returns false, so the caller learns that nothing was printed. A range that overlaps only partly, such as 3 to 9, prints the pages that exist, which here is just page 3.

It is better still if the cashier cannot easily pick an impossible range, and setMinMax() on the dialog exists for that purpose. It needs the page count before the dialog opens, so the document has to be loaded once at that point and again when it is printed. I accept the second load, because keeping a QPdfDocument and its buffer alive across the wait would change what renderPdfToPrinter() takes as input. The opening and the readiness check can be shared by both places, so that they agree on what a readable PDF is. The buffer must still be declared before the document, as it is now.

Unreadable bytes need some care here. Today the dialog opens for them too, and the failure is logged after the cashier confirms. I keep that: when the page count is 0, the limits are not set and the dialog opens as before. This also avoids calling setMinMax(1, 0), whose minimum would be above its maximum.

Take a document of 3 pages with PageRange and a range of 2 to 3. The present loop visits indexes 0, 1 and 2, calls newPage() twice and prints three sheets. With the page list, the indexes are 1 and 2, newPage() is called once, and two sheets come out. If the order is also LastPageFirst, the list becomes 2, 1, so page 3 is printed before page 2. The message about a refused page keeps using the document's page number, which is still the useful one when sheets and pages no longer match.

A test should pin down that a printer with default settings still prints all 3 pages without an error, since AllPages and FirstPageFirst must give the same sequence as today. Printing to a PDF file and counting its pages would check the range 2 to 3 and would catch a stray blank sheet. The range 5 to 6 should return an error text. Reversed order is easiest to check with pages of different shapes, because each page is fitted to the printable area in its own proportions.

@@ -1,5 +1,7 @@
 /*
- * Prints a PDF by rendering each page to an image and painting the image on the printer.
+ * Prints a PDF by rendering each page to an image and painting the image on the printer. The page
+ * range and the page order set on the printer, usually by the dialog, decide which pages are
+ * printed and in what order.
  * printPdf() is a coroutine that opens the system dialog and waits on a latch until the dialog is
  * answered or destroyed. Once accepted, it calls renderPdfToPrinter(), logs any error text and
  * returns false for it.
@@ -9,17 +11,56 @@
 #include "utils/signal_latch.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPdfPrint, "esir.ui.pdfprint")
 constexpr int kMaxRenderDpi = 300;
+
+// Loads `document` from `buffer`, which must outlive it. False when that is not a readable PDF
+// with at least one page.
+bool loadPdf(QPdfDocument& document, QBuffer& buffer)
+{
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+}
+
+// The number of pages in `pdf`, or 0 when it is not a readable PDF.
+int pdfPageCount(const QByteArray& pdf)
+{
+    QByteArray bytes = pdf;
+    QBuffer buffer(&bytes);
+    QPdfDocument document;
+    return loadPdf(document, buffer) ? document.pageCount() : 0;
+}
+
+// The pages that `printer` is set to print from a document of `pageCount` pages, counted from 0
+// and in printing order.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // PageRange without any range set is read as the whole document.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1.
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 } // namespace
 
 std::optional<QString> renderPdfToPrinter(const QByteArray& pdf, QPrinter& printer)
@@ -28,20 +69,23 @@
     // before what it reads from.
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+    if (!loadPdf(document, buffer))
         return QStringLiteral("the document is not a readable PDF");
+    // Checked before begin(), which would already start a sheet.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return QStringLiteral("the chosen page range has no page of the document");
 
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer could not be opened");
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already started the first page; calling newPage() for it would leave a blank
-        // sheet.
-        if (page > 0 && !printer.newPage()) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
+        // begin() has already started the first sheet, whichever page goes on it; calling
+        // newPage() for it would leave a blank one.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("the printer refused page %1").arg(page + 1);
         }
@@ -76,6 +120,10 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Tell the dialog which pages exist. Unreadable bytes have none: the dialog opens without
+    // limits, and the error is logged once it is accepted.
+    if (const int pageCount = pdfPageCount(pdf); pageCount > 0)
+        dialog->setMinMax(1, pageCount);
     // Wait for the answer, or for the dialog to go away with its window.
     SignalLatch closed;
     // Starts as false, so a dialog destroyed without an answer counts as cancelled.
